The dictionary row test checks only the first accent number of each row. ああ is listed with "1,0", but its flat accent gets no pitches or category checked, and the test would pass even if the second number were lost or misread. It also never checks the pitch of a following particle, although that is what a learner hears as the difference between 弟 and 学校. Please make the row test cover every accent number in a row, in order, and include the particle. The existing expectations for the first numbers must remain.

RealUniDicRows is the test that takes a dictionary text through the steps in sequence: parseAccentTypes on the aType column, getKanaMorae on the kana, then getMoraPitches and getPitchCategory on the result. The loop uses only types[0], and the pitches field says so in its comment, "of the first accent type". For six of the seven rows that is the whole list. For アア, whose aType is "1,0", half of the dictionary entry goes unchecked.

The guard in front of types[0] is weak for the same reason. ASSERT_FALSE(types.empty()) only makes the index safe and says nothing about how many numbers should come back. Suppose parseAccentTypes returned just {1} for "1,0". The present loop would compare {1, 0} and Atamadaka for type 1, find both correct, and pass. It would also pass for {1, 5}, because nothing reads the second element. The header comment says that the other tables check each step by itself, so such a parsing mistake is probably caught there, but the row test should not accept it either.

The second gap is the particle. The header comment names the pitch of a following particle as one of the things that an accent number and a mora count decide, yet this loop never calls isFollowingParticleHigh. The rows themselves show why it matters: ガッコウ with type 0 and オトウト with type 4 both have four morae and both expect the pitches {0, 1, 1, 1}. The category tells them apart, but the audible difference is that the particle stays high after the first word and drops after the second.

I therefore give each row a list of expected accents, one per number in aType and in the same order. Each entry holds the pitches, the category and whether the particle is high. An alternative is to keep the flat row and repeat アア once for each number, with an index column. That would duplicate the kana and aType, and it still would not tie the number of parsed types to the number expected. A nested list states both facts in one place, and the length of the list becomes an expectation of its own.

The guard then becomes ASSERT_EQ on the two sizes. It has to stay a fatal assertion, because types and the expected accents are read with the same index and a mismatch could run past the end of one of them. It is also stricter than the old guard: every row lists at least one accent, so an empty result still fails. For アア, a result of {1} now stops the test with sizes 1 and 2 instead of passing.

With the correct result {1, 0}, アア has two morae and the inner loop runs twice. Type 1 expects {1, 0}, Atamadaka and a low particle, and the first two of those are what is checked today. Type 0 expects {0, 1}, Heiban and a high particle, which is new. For オトウト the pitches and Odaka stay as they are, and a low particle is added. コーヒー with type 3 gets a low particle as well, because only type 0 leaves it high.

I do not store the accent number in the expected entry. For a given mora count, the pitches and the category together already identify the number, so a wrong number would show up in those comparisons, and a separate column would only repeat aType. The failure message does need the number, though, since the kana alone no longer says which accent of アア failed. I append types[i] after a slash to the kana.

The mora count is computed once per row, because it depends on the kana and not on the accent. The comment about キョウ having three characters but two morae still holds and stays with it. The final check that "*" gives no accent type is unaffected. The header comment speaks of the main steps, which undersells the test once the particle is included, so I reword it to say that the rows run these steps for each accent number they list. No library behaviour needs to change.

@@ -2,8 +2,8 @@
  * Checks how a Japanese reading and its accent number become a pitch pattern. getKanaMorae splits
  * the kana into morae, parseAccentTypes turns a comma-separated text into accent numbers, and a
  * number together with the mora count decides the pitch of each mora, the category and the pitch
- * of a following particle. The dictionary rows run the main steps in sequence; the other tables
- * check each step by itself, invalid input included.
+ * of a following particle. The dictionary rows run these steps in sequence for each accent number
+ * they list; the other tables check each step by itself, invalid input included.
  */
 #include "razudud/reading_aids/pitch_accent.h"
 
@@ -69,30 +69,43 @@
 // aType and kana columns of real rows of UniDic 3.1.1's lex_3_1.csv
 // (Debian unidic-mecab), and what the learner is shown for them.
 TEST(AccentTypes, RealUniDicRows) {
+  struct Accent {
+    std::vector<int> pitches;
+    PitchCategory category;
+    bool particleHigh;
+  };
   struct Row {
     std::string kana;
     std::string aType;
-    std::vector<int> pitches;  // of the first accent type
-    PitchCategory category;
+    std::vector<Accent> accents;  // one per number in aType, in the same order
   };
   const Row rows[] = {
-      {"ガッコウ", "0", {0, 1, 1, 1}, PitchCategory::Heiban},        // 学校
-      {"シンブン", "0", {0, 1, 1, 1}, PitchCategory::Heiban},        // 新聞
-      {"キョウ", "1", {1, 0}, PitchCategory::Atamadaka},              // 今日
-      {"コーヒー", "3", {0, 1, 1, 0}, PitchCategory::Nakadaka},      // コーヒー
-      {"オトウト", "4", {0, 1, 1, 1}, PitchCategory::Odaka},         // 弟
-      {"ツマ", "2", {0, 1}, PitchCategory::Odaka},                    // 端 (つま)
-      {"アア", "1,0", {1, 0}, PitchCategory::Atamadaka},              // ああ
+      {"ガッコウ", "0", {{{0, 1, 1, 1}, PitchCategory::Heiban, true}}},     // 学校
+      {"シンブン", "0", {{{0, 1, 1, 1}, PitchCategory::Heiban, true}}},     // 新聞
+      {"キョウ", "1", {{{1, 0}, PitchCategory::Atamadaka, false}}},          // 今日
+      {"コーヒー", "3", {{{0, 1, 1, 0}, PitchCategory::Nakadaka, false}}},  // コーヒー
+      {"オトウト", "4", {{{0, 1, 1, 1}, PitchCategory::Odaka, false}}},     // 弟
+      {"ツマ", "2", {{{0, 1}, PitchCategory::Odaka, false}}},                // 端 (つま)
+      {"アア",                                                               // ああ
+       "1,0",
+       {{{1, 0}, PitchCategory::Atamadaka, false}, {{0, 1}, PitchCategory::Heiban, true}}},
   };
   for (auto const& r : rows) {
     const auto types = Razudud::parseAccentTypes(r.aType);
-    // types[0] is read below, which would be out of bounds for an empty result.
-    ASSERT_FALSE(types.empty()) << r.kana;
+    // Both lists are read with the same index below, so a size mismatch could go out of bounds.
+    ASSERT_EQ(types.size(), r.accents.size()) << r.kana;
     // Accent numbers count morae, not characters: キョウ has three characters but two morae, so type
     // 1 gives one high and one low.
     const std::size_t morae = Razudud::getKanaMorae(r.kana).size();
-    EXPECT_EQ(Razudud::getMoraPitches(types[0], morae), r.pitches) << r.kana;
-    EXPECT_EQ(Razudud::getPitchCategory(types[0], morae), r.category) << r.kana;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      auto const& accent = r.accents[i];
+      EXPECT_EQ(Razudud::getMoraPitches(types[i], morae), accent.pitches)
+          << r.kana << "/" << types[i];
+      EXPECT_EQ(Razudud::getPitchCategory(types[i], morae), accent.category)
+          << r.kana << "/" << types[i];
+      EXPECT_EQ(Razudud::isFollowingParticleHigh(types[i], morae), accent.particleHigh)
+          << r.kana << "/" << types[i];
+    }
   }
   // The suffix row of 橋 (キョウ) has no accent type.
   EXPECT_TRUE(Razudud::parseAccentTypes("*").empty());
